When a file-backed TZVFileBuffer is enlarged with ResizeStorage, the added range is left sparse. On a nearly full disk the call appears to succeed, and data written there later can be lost without notice. Growing should secure disk space for the added part. If that space cannot be had, it should raise a write error giving the system's reason and keep the previous size. Shrinking and in-memory storage should behave as today.

ResizeStorage only calls SetSize on the storage. For a temporary file, this gives the file a new length without giving it any blocks. The comment above ReserveFileSpace already names the danger: blocks are claimed only when rows are written back, and a full disk then drops them without a word. That function exists so the failure comes early, but growth never goes through it. The virtual list in imageparams resizes its storage and then takes blocks from it, so it probably depends on the grown range being usable.

ReserveFileSpace cannot be reused as it stands, because it checks and allocates the range from 0 to Size. On growth, the old part has normally been claimed already, so comparing the whole new size with the free space would refuse growth that fits. I therefore give it a Start parameter and let it work on Size - Start bytes, both in the fstatvfs comparison and in fallocate. Start defaults to 0, so a call with only a handle and a size still covers the whole file.

ResizeStorage returns nothing, so it has to report failure with an exception. EWriteError fits, because this is the write failure that would otherwise come later and unnoticed. I build its text from SWriteError and the strerror text in parentheses, the form the stream classes use. That requires a meaningful errno on every false return. A refused fallocate leaves one, but the free-space check does not, so that branch now sets ENOSPC. I save errno before calling SetSize with the old size, since that call may overwrite it. Truncating back also gives up whatever a partly successful fallocate claimed, so the buffer stays usable at its previous length.

Take a file storage of 1 MiB with 4096 bytes free on the file system, resized to 3 MiB. Today SetSize makes a sparse 3 MiB file and the call returns normally. With the change, the 2097152 added bytes exceed 4096, the size goes back to 1048576, and the caller gets "Stream write error (No space left on device)". Now take a 4 MiB storage with 3 MiB free, resized to 6 MiB: the added 2 MiB fit and are claimed, whereas a check against all 6 MiB would have refused them.

A new size at or below the old one returns right after SetSize, and so does memory storage, where FFileHandle is negative. File systems that answer EOPNOTSUPP or ENOSYS keep the sparse file, provided the free-space check passes. Tests should grow a file storage from 0 and from a non-zero size, and then shrink it. They should also ask for somewhat more than the free space and check both the EWriteError and the unchanged length. It still has to be checked whether the virtual list records its new size before it calls ResizeStorage, because an exception would then leave that figure too large.

@@ -248,13 +248,19 @@
 // A resized file is sparse: its blocks are only claimed when rows are written back, and a
 // full disk would then drop them without a word. Claim the space up front, so that storage
 // that cannot be had fails where the caller can still choose another.
-bool ReserveFileSpace(int Handle, Int64 Size) {
+// The range claimed runs from Start to Size, the file's whole length: a file that grows asks
+// only for what is added. On false errno holds the reason.
+bool ReserveFileSpace(int Handle, Int64 Size, Int64 Start = 0) {
+  const Int64 count = Size - Start;
   struct statvfs fs {};
   if (::fstatvfs(Handle, &fs) == 0) {
     const long double avail = static_cast<long double>(fs.f_bavail) * fs.f_frsize;
-    if (static_cast<long double>(Size) > avail) return false;  // never fill the disk to find out
-  }
-  while (::fallocate(Handle, 0, 0, static_cast<off_t>(Size)) != 0) {
+    if (static_cast<long double>(count) > avail) {  // never fill the disk to find out
+      errno = ENOSPC;
+      return false;
+    }
+  }
+  while (::fallocate(Handle, 0, static_cast<off_t>(Start), static_cast<off_t>(count)) != 0) {
     if (errno == EINTR) continue;
     // Filesystems without reservation keep the sparse file, as before.
     return errno == EOPNOTSUPP || errno == ENOSYS;
@@ -289,7 +295,16 @@
 }
 
 void TZVFileBuffer::ResizeStorage(Int64 Size) {
-  if (FStorage) FStorage->SetSize(Size);
+  if (!FStorage) return;
+  const Int64 oldSize = FFileHandle >= 0 ? FStorage->Size() : 0;
+  FStorage->SetSize(Size);
+  if (FFileHandle < 0 || Size <= oldSize) return;
+  if (ReserveFileSpace(FFileHandle, Size, oldSize)) return;
+  // No room for the added part: the storage stays as long as it was, and the caller hears of it
+  // now rather than losing the blocks written back there later.
+  const int error = errno;
+  FStorage->SetSize(oldSize);
+  throw EWriteError(std::string(SWriteError) + " (" + std::strerror(error) + ")");
 }
 
 bool TZVFileBuffer::ReadAt(void* Data, Int64 Count, Int64 Position) {
